When a NavMeshAgent stands still, other code can turn its object, for instance to make a character face a target. The crowd never hears of it, so when the agent walks again the object jumps back to the facing the crowd remembers and turns on from there. An agent that starts walking should turn from the way its object faces at that moment, at angularSpeed, with no jump. While the agent walks on the mesh, the crowd keeps deciding the rotation as it does today, and objects that nothing else turns must behave as before.

The facing of an agent exists twice: as the rotation of the object's transform and as a yaw inside NavCrowd. OnEnable copies the first into the second with SetYaw, using atan2 of the forward vector. From then on the traffic goes one way. WriteTransform turns the crowd's yaw back into a rotation, but only when the agent is on the mesh and its squared velocity across the ground exceeds 1e-6. SyncToCrowd, which runs before the crowd's update, passes over changed parameters and nothing about facing.

The gap is therefore the time when WriteTransform leaves the rotation alone. During that time any other code may rotate the object, and the rotation stays visible, because nothing overwrites it. The crowd still holds the old yaw, though. As soon as the velocity passes the threshold, WriteTransform writes a rotation derived from that old yaw, and the object snaps.

Take an agent whose crowd yaw is 0, standing, with an angularSpeed of 120 and frames of 1/60 second, so the crowd can turn it by at most 2 degrees per frame. Game code turns the object to face +x, which is 90 degrees, and then sends the agent along +x. Today the first walking frame writes a yaw of about 2 degrees, so the object jumps away from the direction it already faced and spends most of a second turning back. With the facing taken over first, SyncToCrowd sees a forward of (1, 0, 0), computes 90, stores it with SetYaw, and the object simply stays at 90 while it walks off.

SyncToCrowd is the right place because it runs before the crowd's update, so a rotation made in the same frame as the new destination already counts when the agent takes its first step. The alternative is a public method that callers use after rotating an object, but every caller would have to remember it, and the header would have to change. Doing it in WriteTransform would be too late: by then the crowd has already turned from the old yaw for that frame.

The condition has to be the exact complement of the one in WriteTransform. If the two differed, there would be velocities at which both sides own the facing, or neither does. I therefore put the ground-velocity test into one small helper, HasGroundDirection, and use it in both functions. An agent off the mesh is included in the takeover, since WriteTransform returns early for it and its rotation is equally free. The yaw formula also gets a helper, because OnEnable and SyncToCrowd must agree on the convention that WriteTransform reverses with sin and cos.

Two facings need care. An object that looks straight up or down has no horizontal forward component, and atan2 of two zeros would give a yaw of 0 that means nothing. In that case SyncToCrowd keeps the crowd's yaw; the same helper can test the forward vector, since the question is again whether the ground part is long enough. OnEnable keeps its present result for such an object, because a new agent has no earlier yaw worth preserving.

The other matter is rounding. A yaw that goes through sin, cos, a quaternion and atan2 probably comes back slightly different, and storing it each time would nudge agents nobody has turned. I only call SetYaw when the two yaws differ by more than 0.01 degrees. The difference goes through std::remainder with 360, so 180 against -180 gives 0 and not 360. A very slow turn is not lost either: the comparison is with the yaw the crowd holds, so small steps add up until they pass the tolerance.

A test should enable an agent on a mesh, let it stand, rotate its object by 90 degrees, set a destination straight ahead of the new facing and check that the yaw stays near 90 in the first walking frames. A second case should rotate the object in the middle of a walk and check that the crowd's facing still wins, and a third should start a walk without touching the rotation and see the usual gradual turn.

@@ -3,7 +3,8 @@
  * registers with NavSystem, and OnDisable undoes both; a non-null system_ means that id_ is valid.
  * Public calls test system_ and fall back to the transform or a neutral value. SyncToCrowd and
  * WriteTransform don't test it, because NavSystem calls them only for registered agents, before
- * and after the crowd's update.
+ * and after the crowd's update. The facing has one owner at a time: the crowd while the agent walks
+ * on the mesh, and otherwise the transform, whose yaw SyncToCrowd hands to the crowd.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -15,6 +16,23 @@
 #include "engine/navigation/NavSystem.h"
 
 namespace delve::engine {
+
+namespace {
+
+// Degrees by which the transform's yaw must differ from the crowd's to count as turned by other
+// code. Smaller differences are rounding from the way through the quaternion.
+constexpr float kYawTolerance = 0.01f;
+
+// Yaw is 0 along +z and 90 degrees along +x, the convention WriteTransform reverses with sin and
+// cos.
+float YawOf(const Vec3& direction) {
+  return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// True when the part of `v` along the ground is longer than 0.001, enough to take a yaw from.
+bool HasGroundDirection(const Vec3& v) { return v.x * v.x + v.z * v.z > 1e-6f; }
+
+}  // namespace
 
 NavAgentParams NavMeshAgent::FieldParams() const {
   NavAgentParams params;
@@ -36,10 +54,7 @@
     system_ = nullptr;
     return;
   }
-  const Vec3 forward = transform().forward();
-  // Yaw is 0 along +z and 90 degrees along +x, the convention WriteTransform reverses with sin and
-  // cos.
-  system_->crowd().SetYaw(id_, glm::degrees(std::atan2(forward.x, forward.z)));
+  system_->crowd().SetYaw(id_, YawOf(transform().forward()));
   // stopped_ outlives a disable, so a newly added agent has to be told again.
   if (stopped_) system_->crowd().Stop(id_);
   system_->Register(this);
@@ -102,6 +117,17 @@
       current.radius != radius || current.height != height) {
     crowd.SetParams(id_, FieldParams());
   }
+  // Where WriteTransform leaves the rotation alone, other code may have turned the object. The
+  // crowd takes that facing over, so that the next walk turns from it and doesn't jump back.
+  if (crowd.IsOnMesh(id_) && HasGroundDirection(crowd.Velocity(id_))) return;
+  const Vec3 forward = transform().forward();
+  // Facing straight up or down gives no yaw; the crowd keeps its own.
+  if (!HasGroundDirection(forward)) return;
+  const float yaw = YawOf(forward);
+  // The remainder makes 180 and -180 the same facing.
+  if (std::abs(std::remainder(yaw - crowd.Yaw(id_), 360.0f)) > kYawTolerance) {
+    crowd.SetYaw(id_, yaw);
+  }
 }
 
 void NavMeshAgent::WriteTransform() {
@@ -109,8 +135,9 @@
   if (!crowd.IsOnMesh(id_)) return;
   transform().SetPosition(crowd.Position(id_));
   const Vec3 v = crowd.Velocity(id_);
-  // Below 0.001 units per second across the ground the last rotation stays.
-  if (v.x * v.x + v.z * v.z > 1e-6f) {
+  // Up to 0.001 units per second across the ground the object's rotation stays as it is, and
+  // SyncToCrowd must use the same test to take it over.
+  if (HasGroundDirection(v)) {
     const float yaw = glm::radians(crowd.Yaw(id_));
     transform().SetRotation(LookRotation(Vec3(std::sin(yaw), 0.0f, std::cos(yaw))));
   }
